Drop-down lists filled from a string-table entry open only as wide as the template or the list's current setting makes them. The fill never looks at how long the choices are. In a narrow combo box a long choice is therefore cut off at the right edge, and two choices that differ only at the end cannot be told apart. A list filled this way should open wide enough to show its longest choice in the control's own font. The closed control should keep its size, and a list that is already wide enough should stay as it is.

FillCombo splits the string-table entry at ';', inserts each piece with CB_INSERTSTRING and selects an index with CB_SETCURSEL. It never tells the combo box how wide the dropped list should be. By default Windows opens the list at the width of the control itself, so the template author's choice of control width also decides how much of each choice can be read. A choice longer than that is cut at the right edge, and the selection offers no other place to read the full text.

The texts come from LoadResourceString, while the control width comes from the dialog template, so nothing ties the two together. Widening the controls in the templates would be possible, but it takes space from neighbouring controls and has to be repeated whenever a choice gets longer. CB_SETDROPPEDWIDTH fits better, because it sets a minimum width for the dropped list only and leaves the closed control alone. FillCombo is the natural place for it, since it already holds all the choices at once.

I also consider doing this when the list opens, by reacting to CBN_DROPDOWN in the dialog procedure. That would cover combo boxes filled in other ways, but the code shares its numeric value with BN_KILLFOCUS, so the procedure would need to check the window class of the sender. It would also have to read the items back from the control. For choices that are fixed at the moment of filling, measuring once is simpler and leaves message routing untouched.

The measurement has to use the font the control draws with. A context from GetDC starts with the system font, whose widths can differ clearly from those of a dialog font. So WidestText asks the control for its font with WM_GETFONT, selects it, and measures each choice with GetTextExtentPoint32A. A null reply means the control uses the system font, which the fresh context already holds. The previous font goes back into the context before ReleaseDC, and the control's font is not deleted because it does not belong to this code.

The text width alone is not enough, because the list has borders, insets its text and may show a vertical scroll bar. I add four times SM_CXEDGE and one SM_CXVSCROLL. The scroll bar is allowed for whether or not it appears, because whether it does depends on the dropped height and on the number of items. At worst this leaves a small blank margin on the right, which is harmless compared with a clipped last character.

Take a combo box 60 pixels wide whose widest choice measures 90 pixels, with SM_CXEDGE at 2 and SM_CXVSCROLL at 17. Today the list opens 60 pixels wide and loses at least the last 30 pixels of that choice. With the new lines the needed width is 90 + 8 + 17 = 115, which exceeds the 60 that CB_GETDROPPEDWIDTH reports, so the list opens 115 wide. If the widest choice measures only 30 pixels, the needed width is 55, no CB_SETDROPPEDWIDTH message is sent and the list stays at 60.

Comparing with CB_GETDROPPEDWIDTH first also means that a list is never narrowed. That matters if FillCombo runs twice on one control, because the second call appends to the earlier items and its own choices may be shorter. A missing control needs an explicit check, since GetDC with a null window returns the context of the whole screen, and measuring there would be pointless. A missing string gives one empty piece, which measures 0, so the needed width is only the allowance of 25 in the example above.

Callers such as the one that fills IDC_TODAY_COND pass the same arguments as before and get the same items, order and selection, because the insert and select messages do not change. A test should create a dialog with a narrow combo box, fill it with a long choice, and check that CB_GETDROPPEDWIDTH is at least the text's extent in the control's font. It should also check that short choices leave the dropped width alone, and that the control's window rectangle is the same before and after filling.

@@ -5,6 +5,7 @@
  * unregisters it and clears hwnd, so handlers run only between those two messages. The base
  * handlers do nothing except close the dialog on OK and Cancel, and the remaining routines serve
  * the derived dialogs for control text, choice lists, embedded pages and reports to the parent.
+ * A choice list opens wide enough for its longest choice, however narrow its control is.
  */
 #include "dialogs/app_dlg.h"
 
@@ -22,6 +23,41 @@
 std::map<HWND, AppDlg*>& Registry() {
   static auto* registry = new std::map<HWND, AppDlg*>;
   return *registry;
+}
+
+// Width in pixels of the widest of texts in the font control draws with; 0 when it cannot be
+// measured.
+int WidestText(HWND control, const std::vector<std::string>& texts) {
+  HDC dc = GetDC(control);
+  if (!dc) return 0;
+  // A null font means the system font, which a fresh device context already holds.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+  HGDIOBJ displaced = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const std::string& text : texts) {
+    SIZE extent = {};
+    if (GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent) &&
+        extent.cx > widest) {
+      widest = extent.cx;
+    }
+  }
+  if (displaced) SelectObject(dc, displaced);
+  ReleaseDC(control, dc);
+  return widest;
+}
+
+// Makes the dropped list of combo wide enough for choices. The closed control keeps its size,
+// and a list that is wide enough already is left alone.
+void WidenDropList(HWND combo, const std::vector<std::string>& choices) {
+  // GetDC would take a null window for the whole screen.
+  if (!combo) return;
+  // Besides the text: the borders and text insets of both sides, and a scroll bar, which a long
+  // list shows.
+  const int needed = WidestText(combo, choices) + 4 * GetSystemMetrics(SM_CXEDGE) +
+                     GetSystemMetrics(SM_CXVSCROLL);
+  if (needed > static_cast<int>(SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0))) {
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+  }
 }
 
 }  // namespace
@@ -121,13 +157,15 @@
 HBRUSH AppDlg::OnCtlColorStatic(HDC, HWND) { return nullptr; }
 
 void AppDlg::FillCombo(int controlId, UINT stringId, int index) {
-  for (const std::string& choice : SplitString(LoadResourceString(stringId), ';')) {
+  const std::vector<std::string> choices = SplitString(LoadResourceString(stringId), ';');
+  for (const std::string& choice : choices) {
     // Index -1 appends each choice at the end, so a choice's position in the list equals its place
     // in the string.
     SendDlgItemMessageA(hwnd, controlId, CB_INSERTSTRING, static_cast<WPARAM>(-1),
                         reinterpret_cast<LPARAM>(choice.c_str()));
   }
   SendDlgItemMessageA(hwnd, controlId, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  WidenDropList(Item(controlId), choices);
 }
 
 HWND AppDlg::EmbedPage(AppDlg& page, int markerId, bool show) {
